The test for accepting the dialog while the port is already open is meant to prove that the dialog stays open, but its check also passes if the dialog closes as rejected. The cancel test does not check that the dialog closes. An operator who gets the in-use message must still have the dialog in front of them, so a regression here should fail. Make the in-use test fail on any kind of closing. Also cover accepting again once the port is free and cancelling after the message, and have the cancel test confirm one close as rejected.

The weak point is the check `d->result() != int(QDialog::Accepted)` in openPortKeepsDialogOpen. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. Nothing in the test changes that before `accept()` runs, so the condition is already true when the test begins. It only rules out one way of closing, namely as accepted.

Suppose the handler showed the in-use message and then called `reject()` or `done(0)`. The sink would still hold the single line "Title|该通讯口已被其他设备占用！", the file would still read "COM1","19200", and `result()` would be 0. With the present check, 0 != 1 holds and the test passes, although the operator has lost the dialog. The comment above the check promises that the dialog stays open, so the test claims more than it proves.

The same default value affects cancelTouchesNothing from the other side. After `reject()` it compares the port number, the settings and the file bytes, but it says nothing about the dialog itself. If `reject()` did nothing at all, those three comparisons would still hold. Adding a comparison of `result()` with `Rejected` would not help, because that is the value before the call too.

What separates an open dialog from a rejected one is the `finished` signal, which `QDialog` emits with the result code when it closes. I record it with a `QSignalSpy`, which belongs to the Qt Test module that the tests already use, so one more include is enough. A small static helper, `closeCodes`, turns the recorded signals into a list of integers. An empty list means the dialog has not closed, and a list holding one 0 means it closed once as rejected. In the faulty example above the list is [0] where the test expects an empty one, so the test now fails.

I consider two alternatives. Checking `isVisible()` would need the dialog to be shown first, which brings the window system into a test that otherwise only calls handlers. Setting an odd result with `setResult` beforehand and looking for it afterwards would detect a close, but it needs a made-up value and would not notice a dialog that closes twice. The signal needs neither, and the list shows both the number of closes and their codes when a comparison fails. The helper has to sit with the other private helpers and not among the private slots, where Qt Test would treat a function as a test.

Staying open only matters if the dialog can still be used, so I continue the in-use test past the message. The test closes the link and calls `accept()` again on the same dialog. `FakeLink::open` returns `PortInUse` only while the link is open, so the second attempt should meet a free port. The expected list is then a single `Accepted`, and the sink must still hold just the one message from the first attempt. I keep the old `result()` check beside the new one, so nothing that is checked today is lost.

The other way out after the message is Cancel, and it gets a test of its own because a dialog that has been accepted cannot serve for both. There the first `accept()` must leave the list empty, and `reject()` must then add exactly one `Rejected`. The file must still hold "COM1","19200", because the choice was saved by the first `accept()` and `PortSettingsDialog` overrides only `accept()`, not `reject()`. This records that Cancel does not undo an earlier OK, which is easy to assume wrongly.

In cancelTouchesNothing the spy is created just before `reject()`, after all the controls have been touched, and the test expects one `Rejected`. The comparisons that follow stay as they are. In each test the spy is declared after the dialog, so it is destroyed first and does not outlive the object it watches. The dialog's own behaviour does not change; these checks should hold with it as it stands, since they spell out what the comments and the `PortSettingsDialog` interface already describe.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,14 @@
         // A missing or unreadable file reads as empty bytes, so a test can compare it without
         // opening the file itself.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The codes the dialog has closed with so far; empty while it is still open. result() cannot
+    // tell an open dialog from a rejected one, because it reads Rejected from the start.
+    static QList<int> closeCodes(const QSignalSpy& finished) {
+        QList<int> codes;
+        for (const QList<QVariant>& arguments : finished)
+            codes << arguments.at(0).toInt();
+        return codes;
     }
     // The dialog on the link as the test left it.
     std::unique_ptr<PortSettingsDialog> dialog(int port = 1, const QString& settings = "9600,n,8,1") {
@@ -199,7 +208,10 @@
         // Changes the spin box named Text3 as well, so that every kind of control has been touched
         // before rejecting.
         d->findChild<QSpinBox*>(QStringLiteral("Text3"))->stepBy(-3);
+        QSignalSpy finished(d.get(), &QDialog::finished);
         d->reject();
+        // Cancel closes the dialog, once and as rejected.
+        QCOMPARE(closeCodes(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(int(m_link->portNumber()), 2);
         QCOMPARE(m_link->settings(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(fileContent(path()), QByteArray("\"COM2\",\"19200\"\r\n"));
@@ -209,14 +221,34 @@
         // The link is already open, so accepting runs into a port that is in use.
         QCOMPARE(m_link->open(), NoError);
         const auto d = dialog();
+        QSignalSpy finished(d.get(), &QDialog::finished);
         // Option 5 is 19200, which appears in the saved line below.
         d->rateOption(5)->setChecked(true);
         d->accept();
         QCOMPARE(m_sink.lines(), QStringList{QStringLiteral("Title|该通讯口已被其他设备占用！")});
-        // The in-use message is the only one shown, and the dialog stays open rather than being
-        // accepted.
+        // The in-use message is the only one shown, and the dialog stays open: it is neither
+        // accepted nor closed in any other way.
         QVERIFY(d->result() != int(QDialog::Accepted));
+        QCOMPARE(closeCodes(finished), QList<int>());
         // The settings were applied and saved all the same.
+        QCOMPARE(fileContent(path()), QByteArray("\"COM1\",\"19200\"\r\n"));
+        // Once the port is free, OK on the same dialog closes it without a second message.
+        m_link->close();
+        d->accept();
+        QCOMPARE(closeCodes(finished), QList<int>{int(QDialog::Accepted)});
+        QCOMPARE(m_sink.shown.size(), 1);
+    }
+
+    void cancelAfterOpenPortKeepsSavedFile() {
+        QCOMPARE(m_link->open(), NoError);
+        const auto d = dialog();
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        d->rateOption(5)->setChecked(true);
+        d->accept();
+        QCOMPARE(closeCodes(finished), QList<int>());
+        // Cancel closes the dialog that OK left open, but does not take back what OK saved.
+        d->reject();
+        QCOMPARE(closeCodes(finished), QList<int>{int(QDialog::Rejected)});
         QCOMPARE(fileContent(path()), QByteArray("\"COM1\",\"19200\"\r\n"));
     }
 
